The command-line tests never exercise the writers behind `--report-dir` and `--note-dir`, and no run checks the exit statuses tied to failed reports and to `--strict`. Scripts rely on these statuses, so a regression there would go unnoticed.

Please cover the following:
- Each writer is made only for its own option, gets the folder named and sees the calculated rows.
- A report or note that could not be written gives status 1.
- A report folder that cannot be used gives status 2 and its message.
- `--strict` gives status 3 for a row error without changing the table.
- Reports still accompany a table sent to a file with `--output`.

`RunWith` is the helper that runs the command-line front on string streams, and it calls `RunCli` with the arguments, the locale and three streams. The comment above it says that no report or note factory is passed. `RunCli` takes two more parameters, one factory for `--report-dir` and one for `--note-dir`, and both default to empty. A test that goes through `RunWith` therefore has no way to supply a writer or to see what a writer was told.

This matters because the exit status is the part of a command-line program that scripts act on. The header documents status 1 for a run whose rows were all processed but where some report was not written, and status 3 for `--strict` with an erroneous row. Status 1 cannot be provoked through the present helper, because something has to answer `failed()` with true.

The smallest opening is to give `RunWith` two more parameters with empty defaults, in the same order as in `RunCli`. Calls that pass up to three arguments keep their meaning, because an empty factory is what `RunCli` receives from them today. The comment above `RunWith` has to change too, since its sentence about no factory being passed becomes false.

I could call `RunCli` directly in the new tests instead and leave the helper alone. Each test would then repeat the three streams and the collecting of their texts, which is exactly the work `RunWith` exists to do. Using the real PDF writer is no better. It would probably pull Qt into a test about arguments and statuses, and making it fail on demand would depend on the file system.

So I write a fake. `RecordingWriter` implements `RowReporter` and puts what it hears into a `WriterLog` that the test owns. The log has to live outside the writer, because `RunCli` receives the writer as a `std::unique_ptr` and the test cannot look at it after the run. `RecordInto` builds the factory around such a log and notes the folder on every call, so the `folders` vector shows both how often the factory ran and with what argument.

The fake records only outcomes for which `calculated()` is true. The interface says that `Report` is called once per data row, while a report is meant only for a good row. By filtering in the fake I pin the result a user cares about, namely which rows get a report. The tests then do not depend on whether the skipping happens in the caller or in the writer.

For the input I want a row with an error between two good ones. `kMixedInput` has the box 300 by 200 by 100, then the same box with a width of 0, then a five-layer box of 380 by 250 by 180 whose product bears the load. With the error in the middle, the number of the last row shows whether rows are counted over the whole table or only over the good ones.

As a concrete example, take `--report-dir=reports` together with `--note-dir notes` on that table. Today a test can pass these arguments through `RunWith`, but both factories are empty, so it can learn nothing about a folder or a row. With the two logs, `reports.folders` holds `reports`, `notes.folders` holds `notes`, and both `rows` vectors hold `1 Т-24` and `3 П-32`. The second example is the single good row of `kStartInput` with a log whose `fails` is true. The run then has to end with status 1 and still print the same table as a run without writers.

The opposite direction needs its own test. A factory that is called without its option would create folders nobody asked for. I therefore pass both factories while giving no option, and expect both logs to stay empty. Then I give only `--note-dir` and expect only the note log to fill. The second half would also catch the two factories being swapped on their way through `RunCli`, and so would the different folder names in the other test.

A factory may also throw `std::runtime_error` when its folder cannot be used, and the text of that exception is meant for the user. I expect status 2, the program name at the start of standard error and the text somewhere after it. I do not pin the complete line, because the exact words around that text are not documented. I also make no claim about standard output in this case, since it is not stated whether the header line is written before the factory runs.

For `--strict` I compare two runs over the same mixed table. Without the option the status is 0, and with it the status is 3, while the printed table has to be identical. Both runs have to say something on standard error that begins with the program name, because rows with errors are counted there. The wording of that count is left free. A third run gives `--strict` a clean table and expects 0, so a program that always returned 3 under the option would fail.

One combination stays out on purpose: `--strict` with a row error while a writer also fails. Both status 1 and status 3 describe such a run, and nothing I know of says which one wins. The test for status 1 uses the clean `kStartInput`, so the two statuses cannot compete there. Whoever settles the precedence can add the case then.

The last test belongs to `RunCliFiles`, because `--output` needs a real path inside `dir_`. It sends the mixed table to a file and asks for reports at the same time. Standard output has to stay empty, the first data row in the file has to equal the one a plain run prints, and the report log has to hold the same two rows as before. I compare through `SecondLine`, as the neighbouring test does, so this test concerns the row and leaves the start of the file open.

The new code needs `<memory>` for `std::unique_ptr` and `<stdexcept>` for the throwing factory, and I include `table/row_reporter.h` directly because the fake derives from `RowReporter`. The expected row lists are named constants, not braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its comma. The logs are declared before the runs that use them, so the references held by the writers stay valid for the whole call.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "table/decimal_separator.h"
 #include "app_info.h"
 #include "cli/run_cli.h"
+#include "table/row_reporter.h"
 #include "table/text_encoding.h"
 #include "tests/table/case_name.h"
 
@@ -29,15 +32,16 @@
     std::string err;
 };
 
-// The arguments are views, so strings built by a test must live until the call returns. No report
-// or note factory is passed. In locale the first member is the separator, and true in the second
-// means that the locale is not installed.
+// The arguments are views, so strings built by a test must live until the call returns. In locale
+// the first member is the separator, and true in the second means that the locale is not
+// installed. The report and note factories are empty unless a test passes its own.
 CliRun RunWith(std::vector<std::string_view> args, const std::string& input = kStartInput,
-               LocaleSeparator locale = {}) {
+               LocaleSeparator locale = {}, const RowReporterFactory& reporters = {},
+               const RowReporterFactory& noteReporters = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = RunCli(args, locale, in, out, err);
+    const int status = RunCli(args, locale, in, out, err, reporters, noteReporters);
     return {status, out.str(), err.str()};
 }
 
@@ -46,6 +50,44 @@
 std::string SecondLine(const std::string& text) {
     const std::size_t start = text.find('\n') + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The row with an error stands between two good ones, so the number of the last row shows that
+// every row is counted.
+constexpr const char* kMixedInput =
+    "length;width;height;mass;stack;board;product_load\n"
+    "300;200;100;3;8;0;0\n"
+    "300;0;100;3;8;0;0\n"
+    "380;250;180;18.5;8;1;1\n";
+
+// What a fake writer is told, and what it answers. It outlives the writer, which RunCli owns.
+struct WriterLog {
+    bool fails = false;                // the answer of failed()
+    std::vector<std::string> folders;  // one for each call of the factory
+    std::vector<std::string> rows;     // number and grade of each calculated row
+};
+
+// Stands in for the PDF and note writers; like them it leaves rows with errors out.
+class RecordingWriter : public RowReporter {
+public:
+    explicit RecordingWriter(WriterLog& log) : log_(log) {}
+    void Report(const RowOutcome& outcome) override {
+        if (outcome.calculated()) {
+            log_.rows.push_back(std::to_string(outcome.rowNumber) + " " +
+                                outcome.result.gradeText);
+        }
+    }
+    bool failed() const override { return log_.fails; }
+
+private:
+    WriterLog& log_;
+};
+
+RowReporterFactory RecordInto(WriterLog& log) {
+    return [&log](const std::string& folder, std::ostream&) -> std::unique_ptr<RowReporter> {
+        log.folders.push_back(folder);
+        return std::make_unique<RecordingWriter>(log);
+    };
 }
 
 struct UsageCase {
@@ -237,6 +279,63 @@
     EXPECT_EQ(RunWith({"--decimal-separator=,"}, kStartInput, {U'.', true}).err, "");
 }
 
+TEST(RunCli, StrictGivesStatusThreeForARowError) {
+    const CliRun lenient = RunWith({}, kMixedInput);
+    const CliRun strict = RunWith({"--strict"}, kMixedInput);
+    EXPECT_EQ(lenient.status, 0);
+    EXPECT_EQ(strict.status, 3);
+    // Only the status differs: the rows after the error are still processed.
+    EXPECT_EQ(strict.out, lenient.out);
+    EXPECT_TRUE(lenient.err.starts_with("tarvex-calc: ")) << lenient.err;
+    EXPECT_TRUE(strict.err.starts_with("tarvex-calc: ")) << strict.err;
+    EXPECT_EQ(RunWith({"--strict"}).status, 0);
+}
+
+TEST(RunCli, ReportAndNoteWritersGetTheirFolderAndTheRows) {
+    WriterLog reports;
+    WriterLog notes;
+    const CliRun run = RunWith({"--report-dir=reports", "--note-dir", "notes"}, kMixedInput, {},
+                               RecordInto(reports), RecordInto(notes));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, RunWith({}, kMixedInput).out);
+    const std::vector<std::string> rows = {"1 Т-24", "3 П-32"};
+    EXPECT_EQ(reports.folders, std::vector<std::string>{"reports"});
+    EXPECT_EQ(reports.rows, rows);
+    EXPECT_EQ(notes.folders, std::vector<std::string>{"notes"});
+    EXPECT_EQ(notes.rows, rows);
+}
+
+TEST(RunCli, WritersAreMadeOnlyForTheirOwnOption) {
+    WriterLog reports;
+    WriterLog notes;
+    RunWith({}, kStartInput, {}, RecordInto(reports), RecordInto(notes));
+    EXPECT_TRUE(reports.folders.empty());
+    EXPECT_TRUE(notes.folders.empty());
+    RunWith({"--note-dir=notes"}, kStartInput, {}, RecordInto(reports), RecordInto(notes));
+    EXPECT_TRUE(reports.folders.empty());
+    EXPECT_EQ(notes.folders, std::vector<std::string>{"notes"});
+}
+
+TEST(RunCli, AFailedWriterGivesStatusOneAndAnUnusableFolderTwo) {
+    WriterLog failing;
+    failing.fails = true;
+    CliRun run = RunWith({"--report-dir=reports"}, kStartInput, {}, RecordInto(failing));
+    EXPECT_EQ(run.status, 1);
+    // The table is complete all the same.
+    EXPECT_EQ(run.out, RunWith({}).out);
+    run = RunWith({"--note-dir=notes"}, kStartInput, {}, {}, RecordInto(failing));
+    EXPECT_EQ(run.status, 1);
+
+    const RowReporterFactory unusable =
+        [](const std::string&, std::ostream&) -> std::unique_ptr<RowReporter> {
+        throw std::runtime_error("the folder cannot be used");
+    };
+    run = RunWith({"--report-dir=reports"}, kStartInput, {}, unusable);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with("tarvex-calc: ")) << run.err;
+    EXPECT_NE(run.err.find("the folder cannot be used"), std::string::npos) << run.err;
+}
+
 // Gives a test real files to name on the command line; the in-process runs above get by with
 // string streams.
 class RunCliFiles : public testing::Test {
@@ -264,6 +363,20 @@
     EXPECT_EQ(SecondLine(run.out), "300;200;100;3;617,4;50,6;2,2;1,1;8;Т-24;");
 }
 
+TEST_F(RunCliFiles, ReportsAccompanyATableWrittenToAFile) {
+    const std::string path = (dir_ / "table.csv").string();
+    WriterLog reports;
+    const CliRun run = RunWith({"--output", path, "--report-dir=reports"}, kMixedInput, {},
+                               RecordInto(reports));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    EXPECT_EQ(SecondLine(written.str()), SecondLine(RunWith({}, kMixedInput).out));
+    const std::vector<std::string> rows = {"1 Т-24", "3 П-32"};
+    EXPECT_EQ(reports.rows, rows);
+}
+
 TEST_F(RunCliFiles, FailuresOfTheInputExitWithTwo) {
     const std::string missing = (dir_ / "missing.csv").string();
     CliRun run = RunWith({missing});
